When a long hexadecimal string or number of seconds is rejected, the error quotes only the first 40 characters of the argument and says how many are left out. If the character that stops the parser comes after those 40, the text shows nothing wrong, and the user has to search a long message dump by eye. In that case the error should also name the offending character, its position counted from 1, and the few characters before it. Texts for arguments whose offending character is already quoted should stay as they are, and the same input should be accepted.

ParseHex and ParseSeconds both build their failure text from Quoted(text). Quoted appends characters while shown is below QuotedCharacters, which is 40, and only counts the rest in more. That is right for keeping the terminal readable, but it assumes that the start of the argument is enough to recognise the mistake. For a mistyped short word it is. For a hexadecimal string it often isn't, because the commands that parse packets and messages take whole messages as one argument, and those can probably be much longer than 40 digits.

Take ten copies of AA0202C2, then a hyphen, then one more AA0202C2, which makes 89 characters. Today the error says "invalid hexadecimal string", quotes five clean copies of AA0202C2 and ends with "…(49 more)". Everything that is quoted is valid hexadecimal, so the message seems to contradict itself. With the change the same text goes on with ": unexpected '-' at character 81, after 'AA0202C2'", which gives the user both the culprit and something to look for.

Raising QuotedCharacters would be the cheapest answer, but it only moves the problem to longer arguments and makes the other errors that use Quoted longer. Letting Quoted choose a window around the mistake would break what its header promises, namely the first 40 characters followed by the number left out, and its other callers have no offset to pass anyway. So I leave the signature and the result of Quoted alone and put the extra detail in a file-local helper, QuotedWithFault, which takes the argument and the byte offset where parsing fails.

The helper starts from Quoted(argument) and adds to it only if the character at the offset is left out of the quote. If the offset is at or past the end, there is no character to name, and the plain quote comes back. If fewer than 40 characters come before the offset, the user already sees the character, and the plain quote comes back as well. This keeps every short error text exactly as it is, which matters for anyone who compares these messages, tests probably included. The boundary is worth stating precisely: an offending 40th character is still quoted and changes nothing, while an offending 41st is the first to get the extra detail.

For the position I need to count characters rather than bytes, because Quoted counts its 40 and its N that way and the two numbers should agree. I therefore add CountCharacters, which steps through a text with NextCharacter, and let Quoted use it for the remainder too. Its loop then just shows up to 40 characters and stops, instead of running over the whole argument with a branch that switches from showing to counting. The output of Quoted is identical: the same characters go through AppendShown, and the suffix appears only when the count is above zero.

The character itself and the text before it also go through Quoted. A pasted control byte therefore appears as \xNN at its position, just as it would inside the first 40 characters, and no second set of display rules is needed. The text before it is limited to eight characters, which is four hexadecimal pairs: enough to search for in a dump and short enough to keep the message on a line or two. The helper reaches that limit by skipping whole characters from the front. The subtraction behind it cannot wrap, because at least 40 characters come before the offset by then, and a static_assert ties the two constants together.

ParseHex gets no offset from common::TryParseHex, which returns only a bool. Changing that interface would reach well beyond this tool, so I look for the first character that is not a hexadecimal digit after the parse has failed. The declaration of TryParseHex promises hexadecimal without separators in either case, so the digits 0 to 9 and both cases of A to F are the right set. TryParseHex still decides alone what is valid, and the search only explains a rejection.

A string of digits with an odd length also fails, probably, and there the search finds nothing and returns npos. Since npos is past the end, the helper adds nothing and the text stays as today. I think that is right, because no single character is at fault in that case.

ParseSeconds already has what it needs, since std::from_chars returns stop, the place where the number ends. For "1." followed by 43 zeros and an "s", which is 46 characters, the present text ends in "…(6 more)" and hides the "s". The new text adds ": unexpected 's' at character 46, after '00000000'". A negative, infinite or out-of-range number that fills the whole argument leaves stop at the end, so its message doesn't change. An argument that does not start with a number at all leaves stop at the beginning, where the first character is already quoted.

ParseBool needs nothing here. It compares against two short words, so any wrong text already differs from them within the quoted part. Command names and enumeration names are in the same position, and they keep calling Quoted directly.

A test should pin the two long examples with their full texts, and both sides of the boundary, with the bad character 40th and 41st. It should also check that "AA-0202" and an overlong run of digits with an odd length keep their present messages. For Quoted itself, arguments of exactly 40 and 41 characters, plus one with multi-byte characters past the cut, would confirm that the simplified loop still counts as before.

@@ -7,6 +7,13 @@
 namespace toytrain::tool {
 
 namespace {
+/// The characters of a hexadecimal string.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+/// How many of the characters before a fault an error text repeats.
+constexpr std::size_t FaultContext = 8;
+static_assert(FaultContext <= QuotedCharacters);
+
 /// One character of an argument: its bytes, and whether they print as themselves.
 struct Character {
     std::size_t length;
@@ -41,6 +48,38 @@
     return {length, !IsControl(code)};
 }
 
+/// How many characters `text` has, counted as `Quoted` counts them.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(NextCharacter(text).length);
+        ++count;
+    }
+    return count;
+}
+
+/// `argument` as `Quoted` shows it, for a parser that fails at the byte offset `fault`. When
+/// `Quoted` leaves out the character at that offset, the text goes on with the character, its
+/// position counted from 1 and the `FaultContext` characters before it. An offset at or past
+/// the end stands for no character and adds nothing.
+std::string QuotedWithFault(std::string_view argument, std::size_t fault)
+{
+    std::string out = Quoted(argument);
+    if (fault >= argument.size()) return out;
+    std::string_view before = argument.substr(0, fault);
+    const std::size_t preceding = CountCharacters(before);
+    if (preceding < QuotedCharacters) return out;
+    for (std::size_t skip = preceding - FaultContext; skip > 0; --skip) {
+        before.remove_prefix(NextCharacter(before).length);
+    }
+    const std::string_view rest = argument.substr(fault);
+    const std::string_view character = rest.substr(0, NextCharacter(rest).length);
+    out += fmt::format(": unexpected {0} at character {1}, after {2}", Quoted(character), preceding + 1,
+                       Quoted(before));
+    return out;
+}
+
 void AppendShown(std::string& out, std::string_view bytes, bool printable)
 {
     if (printable) {
@@ -54,19 +93,13 @@
 std::string Quoted(std::string_view argument)
 {
     std::string out = "'";
-    std::size_t shown = 0;
-    std::size_t more = 0;
-    while (!argument.empty()) {
+    for (std::size_t shown = 0; shown < QuotedCharacters && !argument.empty(); ++shown) {
         const auto character = NextCharacter(argument);
-        if (shown < QuotedCharacters) {
-            AppendShown(out, argument.substr(0, character.length), character.printable);
-            ++shown;
-        } else {
-            ++more;
-        }
+        AppendShown(out, argument.substr(0, character.length), character.printable);
         argument.remove_prefix(character.length);
     }
     out += "'";
+    const std::size_t more = CountCharacters(argument);
     if (more > 0) out += fmt::format("…({0} more)", more);
     return out;
 }
@@ -75,7 +108,8 @@
 {
     common::Bytes bytes;
     if (!common::TryParseHex(text, bytes)) {
-        throw UsageError(fmt::format("invalid hexadecimal string {0}", Quoted(text)));
+        const std::size_t fault = text.find_first_not_of(HexDigits);
+        throw UsageError(fmt::format("invalid hexadecimal string {0}", QuotedWithFault(text, fault)));
     }
     return bytes;
 }
@@ -93,7 +127,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0.0F) {
-        throw UsageError(fmt::format("invalid number of seconds {0}", Quoted(text)));
+        const auto fault = static_cast<std::size_t>(stop - text.data());
+        throw UsageError(fmt::format("invalid number of seconds {0}", QuotedWithFault(text, fault)));
     }
     return seconds;
 }
